The KML writer can send its text to more places than the file on disk. A caller can ask for a copy of every byte, or have the operations' text delivered without a document around it and paste that text into a document later. These tests look only at the file, so a copy without the head, a fragment with stray lines or a paste that escapes text again would go unnoticed. Please cover these routes: the copy matches the file, a fragment matches the same operations in a document, and pasted text arrives unchanged.

The tests construct every `KML_File` from a path, sometimes with a title, and judge it by what `read_document` returns, or by the exception where the path can't be opened. That pins down the file well. But the constructor in `kml_file.h` also takes a `copy` function that receives every byte of the file as it is written. A second constructor takes only a sink and produces a fragment, and `paste` puts such text into a document. None of the three is touched by the present cases.

The gap matters because these routes can go wrong while the file stays right. Suppose the constructor wrote the head to the file before the copy function was in place. The document on disk would be perfect and every present comparison would pass, yet whoever uses the copy would hold text that starts in the middle of a document. Only a comparison between the copy and the file can show that.

The simplest case is the empty document. Today `a.kml` is written without a title, closed and compared with a literal that runs from the XML declaration to `</kml>`. A copy that lacked the first four lines would not be noticed, since no copy is requested. I want a second empty document with a copy, where the collected text must equal `a.kml`. Because `a.kml` has already been compared with the literal, the copy is thereby tied to the exact head and the exact two closing lines.

For the other cases it is enough to request a copy in the writers that the tests already create. The title with an ampersand and angle brackets, the line without coordinates and the two placemarks already exercise the escaping, the defaults and the label style. Comparing the copy with the file in each case reuses all that variety, and the existing expectations stay as they are. The plain call without a copy also has to stay covered, so the first writer in the empty document test keeps its single argument, and some of the new cases use plain writers too.

Timing needs care. The file lags behind the writer because its text is buffered, so a comparison makes sense only after something has brought the text to the file. In the folder test that point is right after `folder_close`, where the string `head` already holds what was read, so the copy can be compared with `head`. I place the check there and not after `std::fflush(nullptr)`. That later step is about the C streams alone, and the copy should not be mixed into it.

Line ends are the second trap. `read_document` turns CR LF into a plain newline, because the document on Windows has CR LF line ends. The header promises the copy every byte of the file but does not say which form of line end arrives there. A raw comparison could therefore fail on Windows for a reason that has nothing to do with the subject. `test_support.h` has `lf_text` for text in hand, so I pass the collected text through it before each comparison with a document.

The receiver itself is tiny: a function object that adds each piece to a string. Several tests need it, so it belongs in the fixture and not in each test as a repeated lambda. It holds a reference, which means that the string has to outlive the writer. In each test I declare the string before the writer, so it is destroyed after it, and a comment on the helper states the requirement.

For fragments I considered writing the expected text out as a literal, as the line and placemark tests do. That would repeat long blocks that are already pinned down and would have to be changed along with them. The contract is relative anyway: a fragment is the operations' text without head and tail. So I run the same operations once into a fragment and once into a document, skip the document's head by its length, and require the two texts to be equal. The document is flushed but not closed, so it has no closing lines to cut away.

The operations should be those of a folder's content, since the header names that as the purpose of a fragment. I take a line with two points, `16.2,48.1,0.0 16.3,48.2,0.0`, followed by a placemark named `Start & Ziel`. The points bring in `line_write`, which the present line case does not call, as it expects an empty line between the coordinates tags. The ampersand makes the escaping visible. The folder around this content is left to the document that receives it.

An equality between two outputs has a known weakness: both could be empty, or both could lack the same thing. Two direct searches guard against that. The fragment must contain the two points exactly as they were given, and it must contain `<name>Start &amp; Ziel</name>`. The header says that names are escaped and other values are inserted as given, so both expectations follow from the contract. I read the fragment only after its writer has been destroyed, so the test makes no assumption about when the sink receives its pieces.

Pasting then completes the round trip. One document gets a folder with the content written directly, and a second gets the same folder with the fragment pasted between `folder_open` and `folder_close`. After `close` the two must be identical. If `paste` escaped its text, the name would become `Start &amp;amp; Ziel` and every tag would be damaged, so the comparison would fail. With the present tests such a fault passes, because none of them calls `paste`. The second document also has a copy, which shows that pasted text reaches the copy as well.

A smaller test covers `paste` alone, because the round trip uses only well-formed text that ends with a newline. I paste a comment containing a bare ampersand and angle brackets, and then the words `no line end` without a newline. The expected text after the head is exactly those two pieces joined. This catches a paste that escapes, and also one that adds a line end of its own.

I leave some nearby behaviour out. The header does not say what `close` does on a fragment, or whether a copy receives anything when the path can't be opened, so an expectation there would be a guess. Tracks and the extended document head deserve their own cases, but they concern which elements are written and not where the text goes. The check for unwritable paths therefore stays as it is.

Beyond the tests themselves, the opening comment needs a few more sentences, since it describes the whole file as reading documents back from a directory. The helper's signature names `std::function`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on the project's headers to bring them in. The writer needs no change, as each new expectation rests on what its header already promises.

@@ -4,19 +4,57 @@
  * to the file: closing a folder, flush, close or a flush of all C streams. Where only later output
  * matters, the test flushes the fresh writer, notes the length of the head and compares what
  * follows it.
+ * The writer's text can also go to a function: as a copy of the whole file, or as a fragment that
+ * has no file. Those tests collect the pieces in a string and compare it with a document, after
+ * lf_text has made the line ends of both the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "kml/kml_file.h"
 #include "support/test_support.h"
 
 using namespace plenvix;
+using plenvix::test::lf_text;
 using plenvix::test::read_document;
 using plenvix::test::read_file;
 
-class KmlFileTest : public plenvix::test::ScratchDir {};
+class KmlFileTest : public plenvix::test::ScratchDir {
+protected:
+    // A function for the writer that adds every piece to `text`, which has to outlive the writer.
+    static std::function<void(std::string_view)> collect(std::string& text) {
+        return [&text](std::string_view piece) { text += piece; };
+    }
+
+    // What a folder may hold: a line with two points, and a placemark whose name needs escaping.
+    static void write_content(KML_File& kml) {
+        LineArgs line;
+        line.name = "Speed";
+        kml.line_open(line);
+        kml.line_write("16.2,48.1,0.0 16.3,48.2,0.0");
+        kml.line_close();
+        PlacemarkArgs p;
+        p.latitude = "48.1";
+        p.longitude = "16.2";
+        p.name = "Start & Ziel";
+        kml.add_placemarker_Quorz(p);
+    }
+
+    // The same content as a fragment. Its writer is gone before the text is used, so no piece can
+    // still be missing.
+    static std::string content_fragment() {
+        std::string text;
+        {
+            KML_File fragment(collect(text));
+            write_content(fragment);
+        }
+        return text;
+    }
+};
 
 TEST_F(KmlFileTest, EmptyDocumentHasHeadAndClosingLinesOnly) {
     // Without a title the head has no name element. The constructor writes the head, and close
@@ -30,10 +68,18 @@
               "\t<open>0</open>\n"
               "</Document>\n"
               "</kml>");
+
+    // A copy gets the head and the closing lines too.
+    std::string copy;
+    KML_File copied(path("a2.kml"), "", collect(copy));
+    copied.close();
+    EXPECT_EQ(lf_text(copy), read_document(path("a.kml")));
+    EXPECT_EQ(read_document(path("a2.kml")), read_document(path("a.kml")));
 }
 
 TEST_F(KmlFileTest, TextIsInTheFileWhenAFolderClosesOrAllStreamsAreFlushed) {
-    KML_File kml(path("b.kml"), "Tom & Jerry <1>");
+    std::string copy;
+    KML_File kml(path("b.kml"), "Tom & Jerry <1>", collect(copy));
     kml.folder_open("Hoehe_Boden", "0", "1");
     // No flush follows, so closing the folder alone has to bring the text to the file.
     kml.folder_close();
@@ -42,6 +88,8 @@
     EXPECT_NE(head.find("\t<Folder>\n\t\t<name>Hoehe_Boden</name>\n\t\t<open>0</open>\n\t\t<visibility>1</visibility>\n"
                         "\t</Folder>\n"),
               std::string::npos);
+    // The copy has the same text, its title escaped as in the file.
+    EXPECT_EQ(lf_text(copy), head);
     // The window's Exit flushes every C stream before the process ends.
     PlacemarkArgs p;
     p.latitude = "48.1";
@@ -55,7 +103,8 @@
 }
 
 TEST_F(KmlFileTest, LineStringWithoutCoordinatesHasAnEmptyLine) {
-    KML_File kml(path("c.kml"));
+    std::string copy;
+    KML_File kml(path("c.kml"), "", collect(copy));
     // Without this the head could still be in the buffer and its length would come out too small.
     kml.flush();
     const size_t head = read_document(path("c.kml")).size();
@@ -87,10 +136,12 @@
               "\t\t\t</coordinates>\n"
               "\t\t</LineString>\n"
               "\t</Placemark>\n");
+    EXPECT_EQ(lf_text(copy), read_document(path("c.kml")));
 }
 
 TEST_F(KmlFileTest, PlacemarkDefaultsAndLabelStyle) {
-    KML_File kml(path("d.kml"));
+    std::string copy;
+    KML_File kml(path("d.kml"), "", collect(copy));
     kml.flush();
     const size_t head = read_document(path("d.kml")).size();
     PlacemarkArgs p;
@@ -138,6 +189,51 @@
     EXPECT_NE(second.find("\t\t\t\t</IconStyle>\n\t\t\t\t<LabelStyle>\n\t\t\t\t\t<color>ff00ff00</color>\n"
                           "\t\t\t\t\t<scale>1.2</scale>\n\t\t\t\t</LabelStyle>\n\t\t\t</Style>\n"),
               std::string::npos);
+    EXPECT_EQ(lf_text(copy), read_document(path("d.kml")));
+}
+
+TEST_F(KmlFileTest, FragmentIsTheTextOfItsOperationsOnly) {
+    const std::string fragment = content_fragment();
+    // The same operations in a document give the text to compare with. It isn't closed, so only
+    // the head has to be left out.
+    KML_File kml(path("e.kml"));
+    kml.flush();
+    const size_t head = read_document(path("e.kml")).size();
+    write_content(kml);
+    kml.flush();
+    EXPECT_EQ(lf_text(fragment), read_document(path("e.kml")).substr(head));
+    // Two empty texts would be equal as well, so look for what was put in.
+    EXPECT_NE(fragment.find("16.2,48.1,0.0 16.3,48.2,0.0"), std::string::npos);
+    EXPECT_NE(fragment.find("<name>Start &amp; Ziel</name>"), std::string::npos);
+}
+
+TEST_F(KmlFileTest, PastedFragmentGivesTheSameDocument) {
+    KML_File direct(path("f.kml"), "Fahrt");
+    direct.folder_open("Hoehe_Boden", "0", "1");
+    write_content(direct);
+    direct.folder_close();
+    direct.close();
+
+    // The name in the fragment is escaped already and must not be escaped again.
+    std::string copy;
+    KML_File pasted(path("g.kml"), "Fahrt", collect(copy));
+    pasted.folder_open("Hoehe_Boden", "0", "1");
+    pasted.paste(content_fragment());
+    pasted.folder_close();
+    pasted.close();
+    EXPECT_EQ(read_document(path("g.kml")), read_document(path("f.kml")));
+    EXPECT_EQ(lf_text(copy), read_document(path("g.kml")));
+}
+
+TEST_F(KmlFileTest, PasteWritesTextAsItIs) {
+    KML_File kml(path("h.kml"));
+    kml.flush();
+    const size_t head = read_document(path("h.kml")).size();
+    // Nothing is escaped, and no line end is added where the text has none.
+    kml.paste("\t<!-- a & b <1> -->\n");
+    kml.paste("no line end");
+    kml.flush();
+    EXPECT_EQ(read_document(path("h.kml")).substr(head), "\t<!-- a & b <1> -->\nno line end");
 }
 
 TEST_F(KmlFileTest, UnwritablePathIsAFailure) {
